The bomb's flow tests mostly follow the player who does the right thing. They should also pin down the rules that protect the puzzle:

- the wrong tool, or an empty hand, cuts no wire and leaves the screw in
- each wire is cut on its own and counted once
- a defused bomb never times out
- the clock shows the remaining minutes and seconds
- a screen covering the bomb does not stop the countdown

The time-out checks should also say when the bomb is busy, and prove that a second time-out asks again and restarts like the first. Otherwise a regression in these rules could go unnoticed.

The bomb's rules are short: four wires cut with the pliers, a screw undone with the screwdriver, two minutes to do both, and only the open scheme pauses the countdown. The time-out test already walks one full failure in detail, down to defusing the bomb afterwards. What I miss are the refusals, meaning the clicks that must have no effect, and the behaviour over a longer stretch of time.

The most obvious gap is the tool itself. If the check for the held tool were lost, a test that always picks up the correct tool before clicking would still pass. The player, however, could clear the wires with bare hands. So I want a case that clicks every wire and the screw empty-handed, then tries the screwdriver on the wires, then the pliers on the screw. After each attempt the cut count must be 0 or the screw must still be in.

Between the two wrong-tool attempts I click the tray at (470, 390) instead of clicking the other tool. That point lies inside mToolTray, and a click there empties the hand. I also do not assert whether a refused click leaves the tool in hand, because the declarations do not promise it. The tray click makes the case independent of that detail, and an assertion on GetHeldTool confirms each tool is really held before it is misused.

CutAll already clicks the centre of each wire with the left button. The new cases need the same click on the tools and the screw, so I turn it into a small Press helper that takes any widget, and CutAll calls it. The coordinates, button and click count for the wires stay exactly what they are. Clicking the centre is also safer than a fixed offset, because it is inside the widget whatever its size.

Cutting all the wires in one sweep cannot show that wire i sets flag i. I therefore go through the wires one at a time with the pliers in hand and press each of them twice. Take the second wire: before the presses IsWireCut(1) must be false, and after two presses it must be true with GetCutCount equal to 2. A double count would give a larger number, and crossed wires would fail the check made before the press. With the screw still in, mSolved must stay false at the end.

The test for the screw-first order ends by asking whether IsCountdownRunning is false. That is a flag, not an effect. The player cares that a solved bomb does not explode while the end dialog waits for an answer. The new case defuses the bomb, notes the remaining time and runs 130 updates of 1000 ms, which is longer than the 120000 ms limit. The remaining time must be unchanged, mTimedOut false, mFlashAlpha 0, and the end dialog must be on top. The case then closes that dialog and checks that the stack is empty, so it leaves nothing open.

The clock needs a check away from its starting value. After the restart, the present time-out test folds minutes, tens and units into one sum and compares it with 119. That sum is useful in several cases, so it moves into ShownSeconds and the comparison with 119 stays. The sum alone would accept a wrong split between the digits, so in the clock case I also check the three digits separately.

I avoid reading the clock exactly on a second boundary, where one update of 10 ms could change the digit. The case first runs 50 updates of 10 ms, so it reads about half a second into each second. After 30 more updates of 1000 ms, roughly 30500 ms have passed and about 89500 ms remain. The display must then read 1, 2 and 9. After another 60 seconds about 29500 ms remain, and it must read 0, 2 and 9. The second reading covers the minute rolling over to zero.

BombMiniGame overrides OnCovered and OnUncovered with empty bodies, because covering dialogs should neither pause nor hide anything. I considered pushing a real dialog above the bomb, but that would bring in the dialog's ownership and sliding, which are not the subject here. Calling the two hooks directly tests exactly what the override promises. Two updates of 1000 ms while covered must lower the remaining time by 2000 ms, and the pliers must still be attached.

The time-out test looks at the flash halfway through and checks that mFlashAlpha is strictly between 0 and 255. It does not say there that the bomb is in its FlashingOut phase or that IsBusy holds, although IsBusy is what keeps the tools from taking clicks. I add both checks at that point. Their counterparts go after the white has faded, where the phase must be Playing and IsBusy false. The defusing that follows relies on exactly that.

One time-out also proves too little about starting afresh. The flash sequences, the dialog and the elapsed time could each carry something over from the first failure, and only another failure would reveal it. The last new case runs the whole cycle twice in a loop, with SCOPED_TRACE naming the round. I prefer the loop to a copied sequence, because both rounds must meet identical expectations.

In each round the case cuts all four wires and lets 120 seconds pass. In the first round the bomb has already been open for a moment, so the limit is reached within those updates. In the second round the countdown has probably run for a fraction of a second after the fade, and the clock reads 119, so 120 updates of 1000 ms are again enough. Then 110 updates of 10 ms bring up the try-again dialog, the same span the present test uses as 50 plus 60.

With the dialog open, the phase must be TryAgain and the cut count back at 0. Closing the dialog must put the bomb on top of the stack in FlashingBack, and 110 updates later it must be Playing with 119 on the clock. If leftover elapsed time survived the restart, ShownSeconds would differ from 119 in one of the rounds. The owner's log must stay empty, because a time-out marks nothing in the scene.

TopDialogId returns -1 when the top of the stack is not a CustomDialog, so a missing dialog fails as a plain mismatch and not as a null dereference. No existing expectation is weakened, and the program itself needs no change: the new cases state what the declarations of BombState and BombMiniGame already promise. The comment at the top of the file describes what the tests cover, so it grows to mention the tools' own jobs, the clock and the repeated time-out.

@@ -1,7 +1,8 @@
 // The finale's bomb: defused with the pliers and the screwdriver in any
-// order, wires found only over their own pixels, the scheme that stops the
-// countdown, and a time-out that flashes white, asks to try again and starts
-// the bomb afresh.
+// order, each tool good for its own job only, wires found only over their own
+// pixels, the clock and the scheme that stops it, and a time-out that flashes
+// white, asks to try again and starts the bomb afresh, the second time as the
+// first.
 #include "framework/widgets/WidgetManager.h"
 #include "game/minigames/bomb/BombMiniGame.h"
 #include "game/minigames/gallery/MiniGameFactory.h"
@@ -36,10 +37,27 @@
         const auto& children = mApp.mWidgetManager->mChildren;
         return std::find(children.begin(), children.end(), widget) != children.end();
     }
+    // What the bomb's clock shows, in seconds.
+    int ShownSeconds() const
+    {
+        const BombState::Display display = mBomb->mState->GetDisplay();
+        return display.mMinutes * 60 + display.mTens * 10 + display.mUnits;
+    }
+    // The id of the dialog on top of the stack; -1 when the top is no dialog.
+    int32_t TopDialogId() const
+    {
+        auto* dialog = dynamic_cast<CustomDialog*>(mApp.mStack.Top());
+        return dialog ? dialog->mDialogId : -1;
+    }
+    // A left press in the middle of the widget.
+    static void Press(Quib::Widget& widget)
+    {
+        widget.OnMouseButtonDown(widget.mWidth / 2, widget.mHeight / 2, 0, 1);
+    }
     void CutAll()
     {
         for (BombWire* wire : Wires())
-            wire->OnMouseButtonDown(wire->mWidth / 2, wire->mHeight / 2, 0, 1);
+            Press(*wire);
     }
 
     MiniGameApp mApp;
@@ -115,6 +133,60 @@
     CutAll();
     EXPECT_TRUE(mBomb->mSolved);
     EXPECT_FALSE(mBomb->mState->IsCountdownRunning());
+}
+
+TEST_F(BombFlow, TheWrongToolOrNoneCutsNoWireAndLeavesTheScrewIn)
+{
+    // Empty-handed.
+    CutAll();
+    Press(*mBomb->mScrew);
+    EXPECT_EQ(mBomb->mState->GetCutCount(), 0);
+    EXPECT_FALSE(mBomb->mState->IsScrewUndone());
+    // The screwdriver on the wires.
+    Press(*mBomb->mScrewdriver);
+    ASSERT_EQ(mBomb->mState->GetHeldTool(), BombState::kScrewdriver);
+    CutAll();
+    EXPECT_EQ(mBomb->mState->GetCutCount(), 0);
+    // Back into the tray, then the pliers on the screw.
+    mBomb->OnMouseButtonDown(470, 390, 0, 1);
+    Press(*mBomb->mPliers);
+    ASSERT_EQ(mBomb->mState->GetHeldTool(), BombState::kPliers);
+    Press(*mBomb->mScrew);
+    EXPECT_FALSE(mBomb->mState->IsScrewUndone());
+    EXPECT_FALSE(mBomb->mSolved);
+}
+
+TEST_F(BombFlow, EachWireIsCutOnItsOwnAndCountedOnce)
+{
+    Press(*mBomb->mPliers);
+    const auto wires = Wires();
+    for (int i = 0; i < BombState::kWires; ++i)
+    {
+        EXPECT_FALSE(mBomb->mState->IsWireCut(i));
+        Press(*wires[std::size_t(i)]);
+        Press(*wires[std::size_t(i)]);
+        EXPECT_TRUE(mBomb->mState->IsWireCut(i));
+        EXPECT_EQ(mBomb->mState->GetCutCount(), i + 1);
+    }
+    EXPECT_FALSE(mBomb->mSolved); // the screw is still in
+}
+
+TEST_F(BombFlow, ADefusedBombNeverTimesOut)
+{
+    Press(*mBomb->mScrewdriver);
+    Press(*mBomb->mScrew);
+    Press(*mBomb->mPliers);
+    CutAll();
+    ASSERT_TRUE(mBomb->mSolved);
+    const int remaining = mBomb->mState->GetRemainingMs();
+    mApp.Step(130, 1000); // longer than the whole countdown
+    EXPECT_EQ(mBomb->mState->GetRemainingMs(), remaining);
+    EXPECT_FALSE(mBomb->mTimedOut);
+    EXPECT_EQ(mBomb->mFlashAlpha, 0);
+    EXPECT_EQ(TopDialogId(), MiniGameWidget::DIALOG_ID_MINI_GAME_END);
+    mBomb->OnDialogClosed(MiniGameWidget::DIALOG_ID_MINI_GAME_END, 0);
+    mApp.Step(40);
+    EXPECT_TRUE(mApp.mStack.Empty());
 }
 
 TEST_F(BombFlow, AWireIsFoundOnlyOverItsOwnPixelsUnlessThePliersAreHeld)
@@ -164,6 +236,35 @@
     EXPECT_TRUE(mOwner.mLog.empty());
 }
 
+TEST_F(BombFlow, TheClockShowsTheMinutesAndSecondsLeft)
+{
+    mApp.Step(50); // half a second, to read the clock between two changes
+    EXPECT_EQ(ShownSeconds(), 119);
+    mApp.Step(30, 1000);
+    const BombState::Display early = mBomb->mState->GetDisplay();
+    EXPECT_EQ(early.mMinutes, 1);
+    EXPECT_EQ(early.mTens, 2);
+    EXPECT_EQ(early.mUnits, 9);
+    mApp.Step(60, 1000);
+    const BombState::Display late = mBomb->mState->GetDisplay();
+    EXPECT_EQ(late.mMinutes, 0);
+    EXPECT_EQ(late.mTens, 2);
+    EXPECT_EQ(late.mUnits, 9);
+    EXPECT_EQ(ShownSeconds(), mBomb->mState->GetRemainingMs() / 1000);
+}
+
+TEST_F(BombFlow, AScreenOverTheBombDoesNotStopTheCountdown)
+{
+    const int remaining = mBomb->mState->GetRemainingMs();
+    mBomb->OnCovered(&mApp.mStack);
+    mApp.Step(2, 1000);
+    EXPECT_EQ(mBomb->mState->GetRemainingMs(), remaining - 2000);
+    EXPECT_TRUE(Attached(mBomb->mPliers.get()));
+    mBomb->OnUncovered(&mApp.mStack);
+    mApp.Step(1, 1000);
+    EXPECT_EQ(mBomb->mState->GetRemainingMs(), remaining - 3000);
+}
+
 TEST_F(BombFlow, ATimeOutFlashesWhiteAsksToTryAgainAndStartsTheBombAfresh)
 {
     mBomb->mScrewdriver->OnMouseButtonDown(10, 10, 0, 1);
@@ -178,6 +279,8 @@
     EXPECT_FALSE(Attached(mBomb->mScheme.get()));
     EXPECT_EQ(mBomb->mHeldToolPicture, nullptr);
     mApp.Step(50);
+    EXPECT_EQ(mBomb->mState->GetPhase(), BombState::Phase::FlashingOut);
+    EXPECT_TRUE(mBomb->IsBusy());
     EXPECT_GT(mBomb->mFlashAlpha, 0);
     EXPECT_LT(mBomb->mFlashAlpha, 255);
     mApp.DrawFrame(minigametest::FrameFile("bomb_time_out"));
@@ -199,10 +302,11 @@
     mApp.Step(110);
     EXPECT_EQ(mBomb->mFlashAlpha, 0);
     EXPECT_FALSE(mBomb->mTimedOut);
+    EXPECT_EQ(mBomb->mState->GetPhase(), BombState::Phase::Playing);
+    EXPECT_FALSE(mBomb->IsBusy());
     EXPECT_TRUE(Attached(mBomb->mScheme.get()));
     EXPECT_TRUE(mBomb->mState->IsCountdownRunning());
-    const BombState::Display display = mBomb->mState->GetDisplay();
-    EXPECT_EQ(display.mMinutes * 60 + display.mTens * 10 + display.mUnits, 119);
+    EXPECT_EQ(ShownSeconds(), 119);
     // And it can be defused this time.
     mBomb->mPliers->OnMouseButtonDown(10, 10, 0, 1);
     CutAll();
@@ -211,3 +315,28 @@
     mBomb->mScrew->OnMouseButtonDown(10, 10, 0, 1);
     EXPECT_TRUE(mBomb->mSolved);
 }
+
+TEST_F(BombFlow, ASecondTimeOutAsksAgainAndRestartsLikeTheFirst)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Press(*mBomb->mPliers);
+        CutAll();
+        EXPECT_EQ(mBomb->mState->GetCutCount(), 4);
+        EXPECT_FALSE(mBomb->mTimedOut);
+        mApp.Step(120, 1000);
+        ASSERT_TRUE(mBomb->mTimedOut);
+        mApp.Step(110);
+        ASSERT_EQ(TopDialogId(), BombMiniGame::DIALOG_ID_BOMB_TRY_AGAIN);
+        EXPECT_EQ(mBomb->mState->GetPhase(), BombState::Phase::TryAgain);
+        EXPECT_EQ(mBomb->mState->GetCutCount(), 0);
+        mBomb->OnDialogClosed(BombMiniGame::DIALOG_ID_BOMB_TRY_AGAIN, 0);
+        EXPECT_EQ(mApp.mStack.Top(), mBomb);
+        EXPECT_EQ(mBomb->mState->GetPhase(), BombState::Phase::FlashingBack);
+        mApp.Step(110);
+        EXPECT_EQ(mBomb->mState->GetPhase(), BombState::Phase::Playing);
+        EXPECT_EQ(ShownSeconds(), 119);
+    }
+    EXPECT_TRUE(mOwner.mLog.empty());
+}
